Several mark-sheet tests would accept a wrongly filled sheet. The page-range test for sheet 2 only counts 50 marks, which sheet 1 has as well. The tests that print 25 singles, in one job or one job per sheet, never check which singles land on which sheet. The test-print case checks the round columns but not where the outlines for the singles sit. The tests should fail when a single's mark is missing, misplaced or on the wrong sheet, including in a range of several sheets and for varied outcomes in matches 4 and 5.

These tests exist to prove that the right singles are marked in the right places, because a sheet with the wrong marks is a wrong bet. Several of them look only at quantities, though. A quantity says that something was drawn, not that it was the correct thing, so I want the expected position of each single's mark to be part of the check.

The clearest case is the last part of the page-range test. It sets `start_page` and `end_page` to 2, prints, and then expects `second.rects.size()` to be 50 and no messages. Any full sheet gives 50 marks, since ten singles with five matches each make 50. If the printer ignored the start page and sent sheet 1, both expectations would still hold.

Concrete values show the gap. `Range` stores `i % 243` at index `i`, and index `i` belongs on sheet `i/10 + 1`, so sheet 1 begins with single 0 and sheet 2 with single 10. Single 0 has outcome 0 in every match, which puts its marks at x 62.0. Single 10 is 1 + 9, so its digits are 1, 0, 1, 0, 0 and its marks belong at 58.5, 62.0, 58.5, 62.0 and 62.0. Today both sheets satisfy the count of 50. With the positions checked, sheet 1 in place of sheet 2 fails on the first mark, because 62.0 is not 58.5.

The test that sends each sheet as its own job has a wider gap. It checks `jobs_ended`, `job_pages` and the absence of a `NewPage` call, and it says nothing about marks. Three jobs that all carried the first ten singles would pass. The single-job counterpart counts 25 marks on page 3, which fixes how many singles are there but not which ones.

The position test compares only `cx()` of `rects[5]` and `rects[45]`, both in the third column of their position. It does not look at `cy()`, and the positions in between are covered only by the total of 50. The test print has a similar hole: the lines at hand collect the distinct centres left of 40 mm and expect 20 of them, which covers the round columns but not the area of the singles.

I therefore want one statement of where a single's mark belongs, usable from all of these tests. `SingleCentre` takes the position, the match and the outcome digit. It starts at 58.5 and 9.75, moves four columns of 3.5 mm per position and 5 mm per match, and maps outcomes 0, 1 and 2 to columns 1, 0 and 2. For position 2 and outcome 2 that gives 58.5 + 6 × 3.5, the same value the position test already expects for `rects[5]`.

`MarkSheetLayout::SingleMark` offers the same calculation, and calling it would be shorter. I decide against it because the printer probably draws from that very method. A wrong column order would then appear on both sides of the comparison and cancel out. The few lines of independent arithmetic are worth having for that reason.

`ExpectSheetMarks` picks the rectangles of one job and one page, then compares them with the singles that should be there. The recording printer already stores both numbers on each rectangle, each counted from 1, with the page counted within its job. The check first asserts that there are exactly five rectangles per single, so a short recording ends the check instead of leading to an index past the end. After that it peels off the base-3 digits of each single, match 1 first, and compares `cx()`, `cy()` and `filled`.

This does rely on marks being drawn position by position and, within a position, match by match. The present tests already lean on that order, since `rects[5]` is read as position 2 and `rects[45]` as position 10. An unordered comparison would tolerate a different drawing order, but its failure messages would be much harder to read. A trace with the job and page, plus the position and match on each coordinate, tells me at once which mark is wrong.

`OnSheet` cuts out the singles of one sheet using `kSinglesPerSheet` and stops at the end of the list, so a partly filled last sheet works without a special case. For 25 singles, sheet 3 covers indexes 20 to 24 and so expects 25 marks. This keeps the calls short: one job uses the sheet number as the page, while separate jobs use it as the job number with page 1.

Small singles leave another gap. The numbers 0 to 24 are all below 27, so their digits for matches 4 and 5 are always 0. I add a sheet of ten different singles whose last two matches go through all nine combinations of outcomes. Single 135, for instance, is 81 + 54, so it has outcome 2 in match 4 and outcome 1 in match 5. In position 6 those marks belong at x 135.5 and 128.5. The list is ascending, so the test makes no claim about how unsorted input is treated.

A range of more than one sheet needs its own case as well, because an offset that is right for the first chosen sheet can still go wrong for the next. With 35 singles there are four sheets, and the range 2 to 3 leaves out one at each end. I print it once as separate jobs and once with `PrinterSendDataA`. The first run must give two jobs of one page, the second one job of two pages, and in both runs the marks must be those of singles 11 to 30. I leave the page text out of this test, as it is about marks.

For the test print, the order of the outlines is of no interest, so I go over the 10 × 5 × 3 places and count the rectangles whose centre lies there. Each place must have exactly one. A missing outline gives 0, and one drawn on top of another gives 2 there and 0 where it should have been. The tolerance of 0.01 mm is far below the 3.5 mm between columns, so neighbouring marks cannot be confused.

The existing expectations stay, since they name individual values that are useful to see when something breaks. The new code uses `std::min`, `std::count_if`, `std::abs` and `std::to_string`, so the matching standard headers belong at the top of the file. Nothing in the printer or the layout has to change: the expected coordinates follow the geometry these tests already state, so I expect the stricter checks to hold for the program as it stands, though they still have to be run.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/text.h"
 #include "tests/common/fake_platform.h"
@@ -31,6 +35,45 @@
   MarkSheetJob job;
   job.singles = std::move(singles);
   return job;
+}
+
+// Where a single's mark belongs in portrait without margins: position 1 to 10, match 1 to 5,
+// outcome digit 0 to 2. Worked out here and not by MarkSheetLayout, so that an error in the layout
+// cannot hide itself.
+MarkPoint SingleCentre(int position, int match, int outcome) {
+  const int column[] = {1, 0, 2};  // outcome 1 is leftmost, then 0, then 2
+  return {58.5 + ((position - 1) * 4 + column[outcome]) * 3.5, 9.75 + (match - 1) * 5.0};
+}
+
+// The singles that belong on a sheet, counted from 1; the last sheet may hold fewer than ten.
+std::vector<int> OnSheet(const std::vector<int>& singles, int sheet) {
+  const size_t begin = (sheet - 1) * kSinglesPerSheet;
+  const size_t end = std::min(singles.size(), begin + kSinglesPerSheet);
+  return std::vector<int>(singles.begin() + begin, singles.begin() + end);
+}
+
+// Checks that a page of a job, both counted from 1, holds the marks of exactly these singles:
+// position by position, and match by match within a position.
+void ExpectSheetMarks(const std::vector<RecordedRect>& rects, int job, int page,
+                      const std::vector<int>& singles) {
+  SCOPED_TRACE("job " + std::to_string(job) + ", page " + std::to_string(page));
+  std::vector<RecordedRect> sheet;
+  for (const RecordedRect& r : rects) {
+    if (r.job == job && r.page == page) sheet.push_back(r);
+  }
+  ASSERT_EQ(sheet.size(), singles.size() * 5);
+  for (size_t i = 0; i < singles.size(); ++i) {
+    const int position = static_cast<int>(i) + 1;
+    int digits = singles[i];
+    for (int match = 1; match <= 5; ++match) {
+      const RecordedRect& r = sheet[i * 5 + match - 1];
+      const MarkPoint p = SingleCentre(position, match, digits % 3);
+      EXPECT_DOUBLE_EQ(r.cx(), p.x) << "position " << position << ", match " << match;
+      EXPECT_DOUBLE_EQ(r.cy(), p.y) << "position " << position << ", match " << match;
+      EXPECT_TRUE(r.filled);
+      digits /= 3;
+    }
+  }
 }
 
 // Each value is i modulo 243, which keeps every entry a valid single (0 to 242, since S(2,2,2,2,2)
@@ -77,6 +120,15 @@
   ASSERT_EQ(printer.rects.size(), 50u);
   EXPECT_DOUBLE_EQ(printer.rects[5].cx(), 58.5 + 6 * 3.5);          // position 2
   EXPECT_DOUBLE_EQ(printer.rects[45].cx(), 58.5 + (36 + 2) * 3.5);  // position 10
+  ExpectSheetMarks(printer.rects, 1, 1, singles);
+}
+
+// Matches 4 and 5 go through all nine pairs of outcomes, which the small singles of Range(25)
+// leave at 0.
+TEST_F(MarkSheetTest, TenDifferentSinglesKeepTheirPositions) {
+  const std::vector<int> singles = {0, 27, 54, 81, 121, 135, 162, 189, 216, 242};
+  ASSERT_TRUE(print.Print(Job(singles)));
+  ExpectSheetMarks(printer.rects, 1, 1, singles);
 }
 
 // Round 123 is marked at tens 2 and ones 3, each row at 19.75 + 5 × digit: x 30.5 at 29.75, then x
@@ -156,6 +208,9 @@
   int on_third = 0;
   for (const RecordedRect& r : printer.rects) on_third += r.page == 3;
   EXPECT_EQ(on_third, 25);  // five blocks of five marks
+  for (int sheet = 1; sheet <= 3; ++sheet) {
+    ExpectSheetMarks(printer.rects, 1, sheet, OnSheet(job.singles, sheet));
+  }
   ASSERT_EQ(printer.texts.size(), 3u);
   EXPECT_EQ(printer.texts[0].text, "1/3");
   EXPECT_EQ(printer.texts[2].text, "3/3");
@@ -169,6 +224,9 @@
   EXPECT_EQ(printer.jobs_ended, 3);
   EXPECT_EQ(printer.job_pages, (std::vector<int>{1, 1, 1}));
   EXPECT_EQ(std::count(printer.calls.begin(), printer.calls.end(), "NewPage"), 0);
+  for (int sheet = 1; sheet <= 3; ++sheet) {
+    ExpectSheetMarks(printer.rects, sheet, 1, OnSheet(Range(25), sheet));
+  }
 }
 
 // Sheet numbers count within the singles. Sheet 3 holds singles 21 to 25, and the first of them,
@@ -199,7 +257,30 @@
   job.end_page = 2;
   ASSERT_TRUE(print3.Print(job));
   EXPECT_EQ(second.rects.size(), 50u);
+  // Sheet 1 has 50 marks too; only their places tell the two apart.
+  ExpectSheetMarks(second.rects, 1, 1, OnSheet(job.singles, 2));
   EXPECT_TRUE(fake.messages().empty());
+}
+
+// Sheets 2 and 3 of four hold singles 11 to 30, whether they go out as two jobs or as one.
+TEST_F(MarkSheetTest, PageRangeOfSeveralSheets) {
+  MarkSheetJob job = Job(Range(35));
+  job.all_pages = false;
+  job.start_page = 2;
+  job.end_page = 3;
+  ASSERT_TRUE(print.Print(job));
+  EXPECT_EQ(print.sheets_printed(), 2);
+  EXPECT_EQ(printer.job_pages, (std::vector<int>{1, 1}));
+  ExpectSheetMarks(printer.rects, 1, 1, OnSheet(job.singles, 2));
+  ExpectSheetMarks(printer.rects, 2, 1, OnSheet(job.singles, 3));
+
+  testing::RecordingPrinter together;
+  MarkSheetPrinter print2(together);
+  job.settings.PrinterSendDataA = true;
+  ASSERT_TRUE(print2.Print(job));
+  EXPECT_EQ(together.job_pages, (std::vector<int>{2}));
+  ExpectSheetMarks(together.rects, 1, 1, OnSheet(job.singles, 2));
+  ExpectSheetMarks(together.rects, 1, 2, OnSheet(job.singles, 3));
 }
 
 TEST_F(MarkSheetTest, NothingToPrint) {
@@ -284,6 +365,20 @@
     if (r.cx() < 40) round_marks.insert({r.cx(), r.cy()});
   }
   EXPECT_EQ(round_marks.size(), 20u);
+  // Every outcome of every match in all ten positions, each outlined once.
+  for (int position = 1; position <= 10; ++position) {
+    for (int match = 1; match <= 5; ++match) {
+      for (int outcome = 0; outcome <= 2; ++outcome) {
+        const MarkPoint p = SingleCentre(position, match, outcome);
+        const auto drawn = std::count_if(
+            printer.rects.begin(), printer.rects.end(), [&p](const RecordedRect& r) {
+              return std::abs(r.cx() - p.x) < 0.01 && std::abs(r.cy() - p.y) < 0.01;
+            });
+        EXPECT_EQ(drawn, 1) << "position " << position << ", match " << match << ", outcome "
+                            << outcome;
+      }
+    }
+  }
   std::vector<std::string> texts;
   for (const auto& t : printer.texts) texts.push_back(t.text);
   EXPECT_EQ(texts,
